The painting tests in the canvas suite repeat facts that the test frame already holds. Each call that paints a strip spells out the frame's rows and columns again. The band test and the main-motion test also work out by hand where a frame pixel lands on the canvas, with the frame's half size written as bare numbers. A changed frame size therefore has to be corrected in many places, and a missed one misleads. State the size once per frame and the landing rule once for those two tests. Keep every check, at the same canvas points.

The strip tests call two engine functions, PaintStrip and PaintFrameStrip, ten times in all: six times the first and four times the second. Each call passes the address of a canvas's p, &frame.f and frame.features, and then two literals for the frame's reduced rows and columns. Those literals always repeat the size of the frame that the test works with. In the row-band test, for example, Frame frame(9, 20) is followed almost at once by a call that says 9, 20 again.

The repetition is more than noise. The engine takes rows and cols on trust, because an IMAGE2D does not store its size. If someone changes a frame's dimensions and forgets the call, the engine may index rows that do not exist, or paint a smaller strip than the test describes. Neither outcome points at the real mistake, which is a stale pair of numbers in the argument list.

The second repetition is the landing arithmetic. A strip is centred on (posX, posY), so frame pixel (r, k) lands on x = posX + k - cols / 2 and y = posY + rows / 2 - r. The band test spells this out with hr = 10 and hc = 15. The main-motion test writes it inline as expressions such as 120 + 26 - 30 and 5 + 20 - 29, where 30 and 20 are half of the 40 x 60 frame.

In those inline expressions the interesting numbers are hard to pick out. A reader who wants to know which column should be black has to find 25 in the middle of 120 + 25 - 30, and then remember that y was fixed for row 10 a few lines earlier. The assertion is really about frame pixel (10, 25), and I want it to say so directly.

I therefore want three small helpers in the anonymous namespace. PaintAt wraps PaintStrip and takes the size from frame.rows and frame.cols. PaintByMotion does the same for PaintFrameStrip. LandedPixel takes the canvas, the frame, the centre and a frame pixel (r, k), and returns the three bytes on the canvas at the point where that pixel lands.

Two painting helpers are better than one with a mode argument, because the engine functions take different inputs. PaintStrip is given a centre, an angle and a width, while PaintFrameStrip is given a shift and works from the frame record's position. Each helper returns the engine's result unchanged, so the tests can still assert 1 for success and 0 for a failed growth. An assertion inside the helper would hide that distinction and would not suit the failure test.

I also consider local rows and cols constants in each test. They would remove the bare literals, but every call would keep its long argument list, and the landing formula would still be written in two tests. The frame already carries its size, so reading it from there is the shorter route and leaves nothing to keep in step.

Take the main-motion test as an example. Its first painted check today reads canvas.Rgb(120 + 26 - 30, y) with y = 5 + 20 - 10, which is the point (116, 15). With LandedPixel, frame pixel (10, 26) and centre (120, 5) give x = 120 + 26 - 60 / 2 = 116 and y = 5 + 40 / 2 - 10 = 15. The point is the same, and so is the expected colour, Frame::Colour(10, 26).

The thin strip at angle -90 in the band test works out the same way. Its black check reads x = 100 + 2 and y = hr, so (102, 10). That is frame pixel (0, 17), which is column hc + 2, and LandedPixel gives 100 + 17 - 15 = 102 and 0 + 10 - 0 = 10. Written as hc + 2, the check also shows that the column lies one past hc + h - 1, the last painted one.

In the main-motion test every strip shares the centre (120, 5), so passing it to each check would bring some noise back. A short lambda named pixel fixes the centre and leaves the canvas, the row and the column as arguments. The canvas has to stay an argument because the test reads three of them: canvas, off and across. The centre stays written as numbers, so the expectation does not depend on what the frame record holds after a call.

I keep some checks away from the new helper on purpose. The two row-band blocks exist to show what happens at y = -100, which is nTop, so a literal canvas point is the clearest form there. The same goes for the bounds in the whole-frame test. These literal points also have a use beyond readability: they tie the painting to fixed coordinates that no shared test formula produces.

Integer division deserves a word. The centre is rows / 2 and cols / 2 rounded down, which matches the comments in the tests: row 4 is the centre of a 9-row frame. Both tests that use LandedPixel have even sizes, 20 x 30 and 40 x 60, so rounding plays no part in them. The helper's comment still states the division, so that someone who later uses an odd size knows which pixel counts as the centre.

A few comments have to follow. The ones that explain hr and the row-to-y mapping move to LandedPixel, where the rule now stands. In the band test hc stays, because the painted columns are still described relative to it, but hr has no use left. The remark that row 0 lands on y = hr therefore gives the value 10 instead.

No production code is involved, and the set of assertions stays the same: each one compares the same canvas point with the same expected value as before. What needs care in review is the translation of each point back to a row and a column, above all in the across-rows checks, where rows 10 and 29 must be painted and rows 9 and 30 black. The loop in the band test covers every pixel of its frame, so a sign error in the shared formula would probably show there at once.

@@ -92,6 +92,27 @@
     EXPECT_NE(p.bRowsACurrent == 1, p.bRowsBCurrent == 1);
 }
 
+// PaintStrip with the frame's own size, so that a test states the size only where it builds the
+// frame. Returns what PaintStrip returns.
+int PaintAt(Canvas& canvas, Frame& frame, int posX, int posY, int angle, int width,
+            const MOSAIC_SETTINGS& s) {
+    return PaintStrip(&canvas.p, &frame.f, frame.features, frame.rows, frame.cols, posX, posY,
+                      angle, width, &s);
+}
+
+// The same for PaintFrameStrip, which takes the strip's centre from the frame record.
+int PaintByMotion(Canvas& canvas, Frame& frame, int dx, int dy, const MOSAIC_SETTINGS& s) {
+    return PaintFrameStrip(&canvas.p, &frame.f, frame.features, frame.rows, frame.cols, dx, dy, &s);
+}
+
+// The canvas pixel on which frame pixel (r, k) lands when the frame is centred on (posX, posY).
+// The centre is row rows / 2 and column cols / 2, rounded down, and y falls as the frame row
+// rises. The point must lie inside the canvas.
+std::array<uint8_t, 3> LandedPixel(Canvas& canvas, const Frame& frame, int posX, int posY, int r,
+                                   int k) {
+    return canvas.Rgb(posX + k - frame.cols / 2, posY + frame.rows / 2 - r);
+}
+
 } // namespace
 
 // The frame's centre, row 277 and column 340, lands on (0, 0). Painted y then runs from -275 to
@@ -102,7 +123,7 @@
     Frame frame(554, 681);
     frame.f.bExtendStrip = 1;
     const MOSAIC_SETTINGS s = Settings();
-    ASSERT_EQ(PaintStrip(&canvas.p, &frame.f, frame.features, 554, 681, 0, 0, 0, 554, &s), 1);
+    ASSERT_EQ(PaintAt(canvas, frame, 0, 0, 0, 554, s), 1);
 
     EXPECT_EQ(canvas.p.nRows, 600);
     EXPECT_EQ(canvas.p.nCols, 800);
@@ -133,7 +154,7 @@
         Frame frame(9, 20);
         const MOSAIC_SETTINGS s = Settings();
         // Width 2 at angle 0: rows hr - 1 .. hr, i.e. y = posY + 1 and posY.
-        ASSERT_EQ(PaintStrip(&canvas.p, &frame.f, frame.features, 9, 20, 150, -100, 0, 2, &s), 1);
+        ASSERT_EQ(PaintAt(canvas, frame, 150, -100, 0, 2, s), 1);
         // The painted rows y = -99 and -100 are both inside the canvas, yet a point exactly on
         // nTop still makes the top grow by one step.
         EXPECT_EQ(canvas.p.nTop, -200);
@@ -146,7 +167,7 @@
         Frame frame(9, 20);
         const MOSAIC_SETTINGS s = Settings();
         // Column bands paint rows 0..4 (rows - 4), y = posY + 4 - r; r = 4 lies on nTop.
-        ASSERT_EQ(PaintStrip(&canvas.p, &frame.f, frame.features, 9, 20, 150, -100, 270, 4, &s), 1);
+        ASSERT_EQ(PaintAt(canvas, frame, 150, -100, 270, 4, s), 1);
         // Here the painted rows are y = -96 .. -100. The lowest of them also lies on nTop, but the
         // top edge does not grow.
         EXPECT_EQ(canvas.p.nTop, -100);
@@ -161,30 +182,28 @@
     frame.f.bExtendStrip = 1;
     const MOSAIC_SETTINGS s = Settings();
     // Angle 90 extended: columns hc - h .. cols - 2, rows 0 .. rows - 5.
-    ASSERT_EQ(PaintStrip(&canvas.p, &frame.f, frame.features, 20, 30, 100, 0, 90, 4, &s), 1);
-    // The frame's centre row and column for a 20 x 30 frame. A pixel at (r, k) lands on x = posX +
-    // k - hc and y = posY + hr - r.
-    const int hr = 10;
+    ASSERT_EQ(PaintAt(canvas, frame, 100, 0, 90, 4, s), 1);
+    // The centre column of a 20 x 30 frame.
     const int hc = 15;
-    for (int r = 0; r < 20; ++r) {
-        for (int k = 0; k < 30; ++k) {
-            const int x = 100 + k - hc;
-            const int y = hr - r;
+    for (int r = 0; r < frame.rows; ++r) {
+        for (int k = 0; k < frame.cols; ++k) {
             // With h = width / 2 = 2, the painted columns are 13 .. 28 and the painted rows are 0
             // .. 15.
             const bool painted = r < 16 && k >= hc - 2 && k <= 28;
-            EXPECT_EQ(canvas.Rgb(x, y) != (std::array<uint8_t, 3>{0, 0, 0}), painted)
+            EXPECT_EQ(LandedPixel(canvas, frame, 100, 0, r, k) !=
+                          (std::array<uint8_t, 3>{0, 0, 0}),
+                      painted)
                 << "r " << r << " k " << k;
         }
     }
     // Angle 270 extended, thin: columns 0 .. hc + h - 1.
     Canvas other;
     // Passed as -90 for this direction. Columns 0 .. 16 land on x = 85 .. 101, and row 0 lands on
-    // y = hr.
-    ASSERT_EQ(PaintStrip(&other.p, &frame.f, frame.features, 20, 30, 100, 0, -90, 4, &s), 1);
-    EXPECT_EQ(other.Rgb(100 - hc, hr), Frame::Colour(0, 0));
-    EXPECT_EQ(other.Rgb(100 + 1, hr), Frame::Colour(0, hc + 1));
-    EXPECT_EQ(other.Rgb(100 + 2, hr), (std::array<uint8_t, 3>{0, 0, 0}));
+    // y = 10.
+    ASSERT_EQ(PaintAt(other, frame, 100, 0, -90, 4, s), 1);
+    EXPECT_EQ(LandedPixel(other, frame, 100, 0, 0, 0), Frame::Colour(0, 0));
+    EXPECT_EQ(LandedPixel(other, frame, 100, 0, 0, hc + 1), Frame::Colour(0, hc + 1));
+    EXPECT_EQ(LandedPixel(other, frame, 100, 0, 0, hc + 2), (std::array<uint8_t, 3>{0, 0, 0}));
 }
 
 TEST(CanvasPainting, FrameStripFollowsTheMainMotionAndTheBrush) {
@@ -196,25 +215,27 @@
     frame.f.nPosX = 120;
     frame.f.nPosY = 5;
     // Motion along rows, dx = -3 < 0: angle 90, width 2*3 + 2 = 8: columns 26..33.
-    ASSERT_EQ(PaintFrameStrip(&canvas.p, &frame.f, frame.features, 40, 60, -3, 1, &s), 1);
+    ASSERT_EQ(PaintByMotion(canvas, frame, -3, 1, s), 1);
     // The record's current position takes posX as it is and posY with its sign turned.
     EXPECT_EQ(canvas.p.nCurrentX, 120);
     EXPECT_EQ(canvas.p.nCurrentY, -5);
-    // The centre row of 40 is hr = 20, so row 10 lands on y = 5 + 20 - 10 = 15, and column k lands
-    // on x = 120 + k - 30.
-    const int y = 5 + 20 - 10; // row r = 10
-    EXPECT_EQ(canvas.Rgb(120 + 26 - 30, y), Frame::Colour(10, 26));
-    EXPECT_EQ(canvas.Rgb(120 + 33 - 30, y), Frame::Colour(10, 33));
-    EXPECT_EQ(canvas.Rgb(120 + 25 - 30, y), (std::array<uint8_t, 3>{0, 0, 0}));
-    EXPECT_EQ(canvas.Rgb(120 + 34 - 30, y), (std::array<uint8_t, 3>{0, 0, 0}));
+    // Every strip of this test is centred on (120, 5), so the checks name only the canvas and the
+    // frame's row and column.
+    const auto pixel = [&](Canvas& on, int r, int k) {
+        return LandedPixel(on, frame, 120, 5, r, k);
+    };
+    EXPECT_EQ(pixel(canvas, 10, 26), Frame::Colour(10, 26));
+    EXPECT_EQ(pixel(canvas, 10, 33), Frame::Colour(10, 33));
+    EXPECT_EQ(pixel(canvas, 10, 25), (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(pixel(canvas, 10, 34), (std::array<uint8_t, 3>{0, 0, 0}));
 
     // Painting off: nothing happens.
     Canvas off;
     s.bPaint = 0;
     // With painting off, the call still reports success, but not even the position is recorded.
-    ASSERT_EQ(PaintFrameStrip(&off.p, &frame.f, frame.features, 40, 60, -3, 1, &s), 1);
+    ASSERT_EQ(PaintByMotion(off, frame, -3, 1, s), 1);
     EXPECT_EQ(off.p.nCurrentX, 0);
-    EXPECT_EQ(off.Rgb(120 + 26 - 30, y), (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(pixel(off, 10, 26), (std::array<uint8_t, 3>{0, 0, 0}));
 
     // Motion across rows with a brush factor: angle 0, width trunc(40 * 0.5) = 20.
     Canvas across;
@@ -223,11 +244,11 @@
     frame.f.fEstX = 0.5f;
     frame.f.fEstY = 2.0f;
     // Rows hr - 10 .. hr + 9, that is 10 .. 29, are painted. Rows 9 and 30 stay black.
-    ASSERT_EQ(PaintFrameStrip(&across.p, &frame.f, frame.features, 40, 60, 0, 2, &s), 1);
-    EXPECT_EQ(across.Rgb(120 - 30, 5 + 20 - 10), Frame::Colour(10, 0));
-    EXPECT_EQ(across.Rgb(120 - 30, 5 + 20 - 29), Frame::Colour(29, 0));
-    EXPECT_EQ(across.Rgb(120 - 30, 5 + 20 - 30), (std::array<uint8_t, 3>{0, 0, 0}));
-    EXPECT_EQ(across.Rgb(120 - 30, 5 + 20 - 9), (std::array<uint8_t, 3>{0, 0, 0}));
+    ASSERT_EQ(PaintByMotion(across, frame, 0, 2, s), 1);
+    EXPECT_EQ(pixel(across, 10, 0), Frame::Colour(10, 0));
+    EXPECT_EQ(pixel(across, 29, 0), Frame::Colour(29, 0));
+    EXPECT_EQ(pixel(across, 30, 0), (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(pixel(across, 9, 0), (std::array<uint8_t, 3>{0, 0, 0}));
 }
 
 TEST(CanvasPixels, BlendCopiesOntoBlackAndAveragesOntoPaint) {
@@ -344,11 +365,11 @@
     const MOSAIC_SETTINGS s = Settings();
     // The whole-frame strip needs the canvas to grow, so it fails and returns 0 rather than
     // painting part of the frame.
-    EXPECT_EQ(PaintStrip(&canvas.p, &frame.f, frame.features, 554, 681, 0, 0, 0, 554, &s), 0);
+    EXPECT_EQ(PaintAt(canvas, frame, 0, 0, 0, 554, s), 0);
     EXPECT_EQ(canvas.p.nRows, 200);
     frame.f.fEstY = 1.0f;
     // A motion of 400 across rows likewise needs growth and returns 0.
-    EXPECT_EQ(PaintFrameStrip(&canvas.p, &frame.f, frame.features, 554, 681, 0, 400, &s), 0);
+    EXPECT_EQ(PaintByMotion(canvas, frame, 0, 400, s), 0);
 }
 
 TEST(CanvasGrowth, GrowthWaitsForTheCanvasMutex) {
